The caption strip draws a long step title straight across the part after the tab. The right-aligned part is painted first and the bold title goes over it with a transparent background, so where the two meet neither can be read. A long title without a tab just breaks off at the right edge, with no sign that text is missing. A title that does not fit should be visibly shortened, without splitting a double-byte character, and should stay clear of the right-hand part. The title matters most: if nothing readable of it fits beside that part, leave the part out.

`DrawItem` places the two pieces of the caption independently. The part after the tab is drawn in the normal font, right-aligned at `rect.right - 2`. The title then goes to `rect.left + 2` in bold, and nothing measures either of them. Since the background mode is `TRANSPARENT`, a title that is too long does not even cover the other part cleanly: the glyphs of both end up mixed on the gradient.

Suppose the strip runs from 0 to 300, the title is 250 pixels wide and the right part is 80. Today the title covers 2 to 252 and the right part 218 to 298, so they overlap for 34 pixels. With a gap of 6 pixels in front of the right part, the title has 218 - 6 - 2 = 210 pixels of room. It should therefore be shortened to at most 210 pixels, dots included, and end at 212 or earlier. A title of 120 pixels beside the same right part is already within that room, so it comes out whole and at the same position as today.

Changing the drawing order would only decide which text lies on top. Clipping the title at the start of the right part would prevent the overlap, but it could cut through the middle of a glyph and would not tell the user that something is missing. `DrawText` with an ellipsis flag is closer, but I also need to know whether any character of the title survives, because that decides whether the right part is drawn at all. A small fitting function that returns the shortened string answers both questions, and the existing `TextOut` calls can stay.

Measuring depends on the font selected into the device context. The right part therefore has to be measured with `m_pFontNormal` selected and the title with `m_fontBold`. Using one font for both would give the wrong room, since the bold title is normally wider than the same text in the normal font. `GetTextExtentPoint32A` matches the 8-bit text that `TextOut` draws. If it fails, the width stays 0 and the text counts as fitting, so the title is drawn unshortened.

The strings are multibyte, so shortening by bytes could leave a lone lead byte in front of the dots, which would show as a wrong character. I step through the title with `AfxIsLeadByte` and only stop between whole characters. Each step measures the prefix together with the dots, not as a sum of separate widths. That is a linear number of measurements, which is fine for a caption of a few dozen characters and only happens when the title does not fit.

When the right part is so wide that not even one title character and the dots fit beside it, something has to give way. The title names the step, so it wins. For a right part 300 pixels wide in the same strip, the room comes out at -10. The fitted title is empty, the right part is skipped, and the 250-pixel title gets the 298 pixels up to the right edge and appears whole. If the strip is too narrow even for one character with dots, I draw the full title and let the edge cut it off as it does now, because an empty strip would tell the user less.

Two tab cases need care. A tab in the first position still counts as no tab, so the whole text is treated as the title. A title followed by a tab and nothing else should not lose room to a gap in front of an empty part, so it is fitted to the full strip like a title without a tab.

Tests should draw into a memory bitmap and derive widths from the same fonts instead of fixing pixel numbers that depend on the machine. They should pin down that a short title with a right part looks as it does today and that a long one leaves the 6 pixels before the right part showing only gradient. They should also cover the right part disappearing when it leaves no room, and a double-byte title being cut only between characters. The colour columns are not touched by any of this.

@@ -1,4 +1,15 @@
 #include "GradientCaptionCtrl.h"
+
+// Pixels kept free between the title and the part after a tab.
+static const int TITLE_GAP = 6;
+
+// The width of str in the font that is selected into dc.
+static int TextWidth(const CDC& dc, const CString& str)
+{
+    SIZE size = { 0, 0 };
+    ::GetTextExtentPoint32A(dc.GetSafeHdc(), str, str.GetLength(), &size);
+    return size.cx;
+}
 
 BEGIN_MESSAGE_MAP(CGradientCaptionCtrl, CButton)
 END_MESSAGE_MAP()
@@ -14,6 +25,26 @@
 }
 
 CGradientCaptionCtrl::~CGradientCaptionCtrl() {}
+
+// str when it is at most nRoom pixels wide; otherwise as many whole characters
+// of it as fit with "..." behind them. Empty when not even one does.
+static CString FitTitle(const CDC& dc, const CString& str, int nRoom)
+{
+    if (TextWidth(dc, str) <= nRoom)
+        return str;
+    const CString strDots("...");
+    const int nLength = str.GetLength();
+    CString strFitted;
+    for (int nNext = 0; nNext < nLength;) {
+        bool bDouble = AfxIsLeadByte(static_cast<unsigned char>(str[nNext])) && nNext + 1 < nLength;
+        nNext += bDouble ? 2 : 1;
+        CString strTry = str.Left(nNext) + strDots;
+        if (TextWidth(dc, strTry) > nRoom)
+            break;
+        strFitted = strTry;
+    }
+    return strFitted;
+}
 
 void CGradientCaptionCtrl::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
@@ -52,18 +83,31 @@
     CFont* pOldFont = dc.SelectObject(&m_fontBold);
     COLORREF clrOldText = dc.SetTextColor(m_clrText);
 
-    // A tab in the first position counts as no tab.
+    // A tab in the first position counts as no tab. The part after a tab is
+    // left out when it leaves no room for any of the title.
+    const int nTitleLeft = rect.left + 2;
     int nTab = strText.Find('\t');
     if (nTab > 0) {
-        dc.SelectObject(m_pFontNormal);
         CString strRight = strText.Mid(nTab + 1);
-        UINT nOldAlign = dc.SetTextAlign(TA_RIGHT);
-        dc.TextOut(rect.right - 2, rect.top + 1, strRight);
-        dc.SetTextAlign(nOldAlign);
         strText = strText.Left(nTab);
-        dc.SelectObject(&m_fontBold);
+        if (!strRight.IsEmpty()) {
+            dc.SelectObject(m_pFontNormal);
+            const int nRightStart = rect.right - 2 - TextWidth(dc, strRight);
+            dc.SelectObject(&m_fontBold);
+            CString strBeside = FitTitle(dc, strText, nRightStart - TITLE_GAP - nTitleLeft);
+            if (!strBeside.IsEmpty()) {
+                strText = strBeside;
+                dc.SelectObject(m_pFontNormal);
+                UINT nOldAlign = dc.SetTextAlign(TA_RIGHT);
+                dc.TextOut(rect.right - 2, rect.top + 1, strRight);
+                dc.SetTextAlign(nOldAlign);
+                dc.SelectObject(&m_fontBold);
+            }
+        }
     }
-    dc.TextOut(rect.left + 2, rect.top + 1, strText);
+    // A strip too narrow for a shortened title cuts the title off at its edge.
+    CString strTitle = FitTitle(dc, strText, rect.right - nTitleLeft);
+    dc.TextOut(nTitleLeft, rect.top + 1, strTitle.IsEmpty() ? strText : strTitle);
 
     dc.SetTextColor(clrOldText);
     dc.SelectObject(pOldFont);
